When a form becomes visible while the user is working in another program, nothing draws attention to it, so it can go unnoticed. The desktop should flag the form the program leaves active until the user comes to it, without taking the keyboard focus away.

ShownByProgram records a newly visible form in showings_to_report_, brings it to the front of the program's own order, starts system_activation_request_ and enters the form. None of this depends on where the keyboard focus is. By design, Form::Show neither takes the focus nor covers the other program's windows when the user has gone elsewhere. That restraint is right, but the user then gets no sign that a form is waiting.

Qt already has the right tool in QApplication::alert. It asks the desktop to mark a window, typically in the task bar, and does nothing if that window is already active. With its default duration, the mark stays until the window becomes active. Calling activateWindow instead would take the focus back, which FocusInOtherProgram exists to prevent. I ask for attention only when newly_visible is true, because showing a form that is already on screen brings no new window. A form that becomes active because another one was hidden is not flagged either.

I do not want to call alert directly inside ShownByProgram, because one handler may show several forms in a row or hide one again. A zero-delay QTimer::singleShot with the form as its context waits until the event loop runs, and is dropped if the form is destroyed first. The callback then checks that the form is still visible, is still the ActiveForm, and that the focus is still in another program. The check at showing time stays as well, so a brief loss of focus after an ordinary showing does not raise a flag.

Suppose the user is in another program and one handler shows form A, then form B, both previously hidden. Today both are recorded and B ends up active, with no alert for either. With the change, two callbacks are queued: A's finds that B is the active form and does nothing, while B's calls alert. If the user returns before the callbacks run, neither form is flagged. When FocusInOtherProgram is false at the showing, no callback is queued at all. A test should pin down that ActiveForm and the OnActivate calls are the same as before in the background case. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -32,6 +32,19 @@
 std::unique_ptr<QApplication> QtApplicationUnlessMade(int& argc, char** argv) {
   if (QCoreApplication::instance() != nullptr) return nullptr;
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// For a form shown while the user is in another program: the desktop marks it, without giving it
+// the focus, until the user comes to it. Decided once the loop runs again, so that of several forms
+// shown in one step only the one left active is marked, and none when the user is back by then.
+void AskForAttention(Form* form) {
+  QTimer::singleShot(0, form, [form] {
+    const Application& application = Application::Instance();
+    if (form->isVisible() && form == application.ActiveForm() &&
+        application.FocusInOtherProgram()) {
+      QApplication::alert(form);
+    }
+  });
 }
 
 }  // namespace
@@ -145,7 +158,10 @@
 }
 
 void Application::ShownByProgram(Form* form, bool newly_visible) {
-  if (newly_visible) showings_to_report_.push_back(form);
+  if (newly_visible) {
+    showings_to_report_.push_back(form);
+    if (FocusInOtherProgram()) AskForAttention(form);
+  }
   BringToFront(form);
   system_activation_request_.start();
   Enter(form);
